In writing mode, GlobFile accepts records that it later refuses to load. A table can be given more than 10,000 fields and sections can be nested deeper than 64 levels, yet nothing complains until someone reads the slot, when the settings are already lost. Writing should stop with a fatal error at the offending value, list or section, naming the file and the field and leaving that item unwritten. An end_section() call with no section open should also be reported as such, with the file name, instead of as a bare stack error.

The writer and the parser of this format do not agree on what a valid record is. The parser treats a table with more than kMaxFieldsPerTable fields, which is 10,000, as damage, and it does the same for sections nested deeper than kMaxSectionDepth, which is 64. Both cases are fatal errors on loading. The writing branches here only write the bytes and increment field_count_, and neither limit is consulted.

The result is an error that appears in the wrong place. The program that produces the record gets true from each call. The failure comes later, when the slot is read, and by then the values exist only in a record that the parser rejects. It is better to fail while the caller still holds the data and the message can name the field that goes over the limit.

A concrete case is a table that already holds 10,000 fields when value("Width", n) is called with an int32_t. Today the header and the four bytes go out, field_count_ becomes 10,001 and the call returns true. With a check in front, one field to add is compared with the 10,000 - 10,000 = 0 that are left, and the call ends in a fatal error that gives the name Width and the numbers 10000, 1 and 10000. No byte of that field is written.

The fatal error is the right form here, not a false result. SettingsIO says that begin_section() always returns true in writing mode, and the same code serves loading and saving, so callers probably ignore the result of value() when they save. A false would then drop a setting silently. glob_error is already declared for this format and wraps its text with the file name, so I use it with heap_.name().

The checks cannot become members of GlobFile without touching the class declaration, so I put two small functions in the unnamed namespace and pass them the file name, the field name and the current count. They have to run before write_field_header. When the fatal mode throws instead of ending the process, the refused item then leaves no half-written header behind, and field_count_ still matches what is in the stream.

Numbers, texts and sections each add one field to the current table. The DateTime overload stores its value through the String overload, so it is covered without a check of its own. For a section, the room has to be tested against the parent's count in begin_section(), because by end_section() the whole content is already written. That early test stays valid, since the parent gains no field while the section is open.

A list deserves its own test up front, because it takes one field for the count and one for each entry. Take a table with 9,995 fields and a list "Path" of five entries. Today PathCount and Path0 to Path4 are written and the table ends at 10,001 fields. If I relied on the per-value check alone, the error would name Path4 after the rest of the list had gone out. Testing 6 against the remaining 5 first refuses the list as a whole and names Path. A list of four entries needs 5 fields, fits exactly and is written as before.

For the nesting limit, the size of open_sections_ at the start of begin_section() is the number of sections around the new one. With 63 open, the new section is the 64th level and is accepted; with 64 open it would be the 65th and is refused. This follows the documented rule that only nesting deeper than the limit is refused, but I still have to check against the parser that it counts the outermost section as level one.

The end_section() change has the same aim of reporting a mistake where it happens. An unmatched call now reaches pop() on an empty Stack, which is fatal already, but the text is only "Stack<...>::pop" with an internal type name. In reading mode the likely cause is a caller that ignores a false result from begin_section(), and in writing mode it is an extra call. I give the two modes separate texts, so the message says which kind of mistake to look for. An unmatched call inside another entered section still leaves that outer section, because there is nothing to tell it apart from a correct one.

Tests should pin the boundaries with the fatal mode set to throw. The 10,000th field should be accepted and the 10,001st refused, for a number, a text and a section. A list that fills the table exactly should pass, and one with a single entry more should fail with the list's name in the text. The 64th nested section should be accepted and then load again, while the 65th is refused. An unmatched end_section() should give its own message in each mode. The bytes written for records within the limits do not change.

@@ -96,6 +96,26 @@
         return static_cast<uint64_t>(static_cast<int64_t>(value));
     }
 }
+
+// Called in writing mode before the first byte of a field goes out. The parser refuses a table of
+// more than kMaxFieldsPerTable fields, so a larger one could be stored but never loaded again.
+// `added` is the number of fields about to be written to the table that holds `field_count`.
+void require_field_room(const String& file_name, const String& name, int32_t field_count,
+                        int32_t added) {
+    if (added <= kMaxFieldsPerTable - field_count) return;
+    glob_error(file_name,
+               "Too many fields in one table, cannot write %s\n"
+               "present = %d, to add = %d, limit = %d",
+               name.c_str(), field_count, added, kMaxFieldsPerTable);
+}
+
+// The same for the nesting of sections. `open_sections` counts the sections around the new one, so
+// with 63 open the new section is the 64th level and still allowed.
+void require_section_depth(const String& file_name, const String& name, int32_t open_sections) {
+    if (open_sections < kMaxSectionDepth) return;
+    glob_error(file_name, "Sections nested too deeply, cannot write %s\nlimit = %d", name.c_str(),
+               kMaxSectionDepth);
+}
 }  // namespace
 
 // With no current table the lookup gives null, so a read before any slot is loaded reports a
@@ -110,6 +130,7 @@
 template <class T>
 bool GlobFile::number(const String& name, T& variable, uint8_t type) {
     if (!reading_) {
+        require_field_room(heap_.name(), name, field_count_, 1);
         // The type byte carries bit 7, so the element follows directly with no count: kFieldInt is
         // written as 46 + 128 = 174.
         write_field_header(name, static_cast<uint8_t>(type | kSingleElementBit));
@@ -150,6 +171,7 @@
 // gives false.
 bool GlobFile::value(const String& name, String& variable) {
     if (!reading_) {
+        require_field_room(heap_.name(), name, field_count_, 1);
         write_field_header(name, kFieldString | kSingleElementBit);
         heap_.write_string_or_fail(variable);
         ++field_count_;
@@ -181,6 +203,11 @@
         current_ = &field->tables[0];
         return true;
     }
+    // The section is a field of the parent table. Its room is checked here and not in
+    // end_section(), where the content would already be written; the parent gains no other field
+    // in between.
+    require_field_room(heap_.name(), name, field_count_, 1);
+    require_section_depth(heap_.name(), name, open_sections_.size());
     // No single-element bit here, so the parser expects an element count, then the field count of
     // the first nested table. Both are written as 0 and their positions kept for end_section() to
     // patch.
@@ -200,9 +227,15 @@
 
 void GlobFile::end_section() {
     if (reading_) {
+        // A begin_section() that returned false has entered nothing, so a caller that ignores the
+        // result can arrive here without an outer table to go back to.
+        if (outer_tables_.empty())
+            glob_error(heap_.name(), "end_section() while reading, but no section was entered");
         current_ = outer_tables_.pop();
         return;
     }
+    if (open_sections_.empty())
+        glob_error(heap_.name(), "end_section() while writing, but no section is open");
     // The inner field count is patched before the parent's is restored over it. With 2 parent
     // fields and 3 inside, 3 and then an element count of 1 are patched, and the parent resumes at
     // 2 and goes to 3 for the section itself.
@@ -221,6 +254,9 @@
     const String count_name = name + "Count";
     if (!reading_) {
         int32_t count = list.size();
+        // The count field and all entries are checked together, so a list that does not fit is
+        // refused as a whole and under its own name, not at one of its entries.
+        require_field_room(heap_.name(), name, field_count_, count + 1);
         value(count_name, count);
         for (int32_t i = 0; i < count; ++i) value(name + String::from_int(i), list[i]);
         return true;
